On a terminal, the meter line of a recording shows only the most recent input level. A short loud moment disappears with the next level report, so it is hard to set the microphone or to tell how loud a take became.

Show the recent peak as a mark that stays on the bar briefly and then falls back, and show the highest level so far as a number at the end of the line. Pressing r during a take should start both peaks afresh, for example after a gain change. The plain lines written when the output is not a terminal must keep their present form.

RecordTake keeps the input level in a single int called level. Each VolumeStatus event overwrites it while the take is not paused, and show turns it into a bar and a number. Nothing remembers the previous value, so the line can only describe the latest report. A clap that reaches 90 is gone as soon as the next event says 30, and a person watching the line can easily miss it.

That matters because the usual reason for looking at a meter is to judge the loudest parts. Two different questions are involved. One is what just happened, which is best answered by a mark on the bar that stays for a moment. The other is how loud the take has been overall, which needs a number that does not decay. I want both, because a falling mark alone loses the maximum and a number alone says little about the recent past.

I replace the int with a small class, LevelMeter, in the anonymous namespace. It holds the level, the mark with the time it was set, and the highest level. Loose locals would also work, but the rules for reporting a level, pausing and clearing touch several of these values together. Keeping the rules in named members leaves the callbacks short. The class belongs in this file because only the recording take needs it.

The mark needs a time base. The take's Stopwatch already leaves out paused time, so I pass its seconds in. The mark then ages only while the take is running, and the class does no timing of its own. It also makes the behaviour a plain function of the levels and times given to it, which is easy to reason about.

Mark computes the fallen position from the time the mark was set. It holds for 1.5 seconds and then falls by 40 levels per second, never below zero. The alternative is to lower a stored value on each tick, but then the speed would depend on how regularly ticks arrive. With the computed form a late tick simply draws the mark where it should be by then. The session ticks every 50 ms, so the fall looks smooth on a terminal.

Set compares a new level with the fallen position, not with the height at which the mark was originally set. A level of 75 that arrives when a mark from 90 has dropped to 70 therefore takes over the mark and starts a new hold. Comparing with the old 90 would let the mark slide past a newer peak without holding it. The highest level is tracked separately with std::max, so the decay has no influence on it.

For drawing, I do not want to repeat how LevelBar maps a level to cells. Bar calls LevelBar for the current level and again for the mark, and takes the position of the last '#' in the second string. Both strings have the same width, so that position is valid in the first one too. If that cell is already filled, the mark is at or inside the bar and nothing is drawn. Otherwise the cell becomes '|'. LevelBar also clamps its argument, so an odd value cannot put the mark outside the brackets.

Take a terminal where a level of 90 arrives at 2.0 seconds and the level is 30 from then on. At 3.0 seconds the present line has 12 of 40 cells filled, followed by 30, the clock 00:03.0 and the word recording. The new line has the same 12 cells plus a '|' in cell 36, and it ends with "peak 90" after the state. At 4.0 seconds the mark has been falling for half a second, so it stands at 70, which is cell 28, and the number at the end is still 90.

The plain form goes to logs and pipes, where something may already read it. For the same input at 3.0 seconds it is "00:03.0 level 30 recording" today, and it stays exactly that. I put the peak only in the terminal branch, and at the end of that line, so the fields before it keep their order. With a three-digit peak the terminal line comes to 76 columns while recording with a five-digit clock, which still fits in 80.

A pause currently sets level to zero so that the bar is empty. Rest does the same and also removes the mark, since a mark frozen above an empty bar would suggest input that is not being recorded. The highest level survives a pause because it describes the take and not the moment. After a resume, the first VolumeStatus event places a new mark.

The r key calls Clear, which restarts both peaks from the current level. Starting from zero would be wrong while sound is arriving, because the highest level would briefly be lower than the level beside it. During a pause the level is zero, so the highest level becomes zero as well, which is what someone adjusting the gain in a pause would expect. The handler does not redraw itself, since the next tick does that on a terminal. It ignores r once stopping is set, so a key press queued behind Enter cannot wipe the figure before the take's last line, which is probably drawn after the loop ends.

I also read the stopwatch once in show and use that value for the clock, the mark and the elapsed argument of Show. Today it is read separately for each use. A single reading keeps the parts of one line consistent, and the mark needs the same value anyway. Two comments need to follow the behaviour: the one about pausing, and the one in onTick that says what ticks keep moving.

For callers, the signature and the TakeResult stay as they are. The demo and record commands both go through RecordTake, so both get the richer terminal line without doing anything. The comment in the header that lists the keys names space and Enter. It remains correct but does not mention r, so it deserves a word when that header is next touched.

A test should drive a session whose output is a terminal with a loud level followed by quiet ones. It should check that the mark holds, then moves left, and that the final number is the loud level. It should also cover a pause, which removes the mark but keeps the number, and r, which lowers the number to the current level. A run with output to a file should confirm that the plain lines contain neither a mark nor the word peak.

@@ -4,10 +4,13 @@
  * runs the loop until a stop path calls Quit. It then finishes the display and clears the handlers
  * on every return, so no callback outlives those locals. A Stopwatch that leaves out paused time
  * supplies the seconds shown and returned. The paused flag follows the control's
- * RecorderStateNotify events.
+ * RecorderStateNotify events. On a terminal the recording line also shows the peaks of the input:
+ * a mark that holds on the bar and then falls back, and the highest level so far. The r key
+ * starts both afresh.
  */
 #include "host/cli/CliTakes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +44,62 @@
     bool running_ = false;
     Clock::time_point since_{};
     Clock::duration total_{};
+};
+
+// The input level last reported, with two peaks: a mark that holds on the bar and then falls
+// back, and the highest level since the start or the last Clear. `now` is always the take's
+// Stopwatch time, so the mark does not age during a pause.
+class LevelMeter {
+  public:
+    // A level that reaches the mark where it stands now, perhaps already falling, takes the mark
+    // over and starts a new hold.
+    void Set(int level, double now) {
+        if (level >= Mark(now)) {
+            mark_ = level;
+            markedAt_ = now;
+        }
+        level_ = level;
+        peak_ = std::max(peak_, level);
+    }
+    // No input for now: an empty bar without a mark. The highest level stays.
+    void Rest() {
+        level_ = 0;
+        mark_ = 0;
+    }
+    // Starts both peaks afresh from the current level.
+    void Clear(double now) {
+        mark_ = level_;
+        markedAt_ = now;
+        peak_ = level_;
+    }
+
+    int Level() const { return level_; }
+    int Peak() const { return peak_; }
+
+    // The level bar with '|' in the mark's cell, unless the bar itself reaches that far.
+    std::string Bar(double now) const {
+        std::string bar = LevelBar(level_);
+        // The mark's cell is the last one LevelBar fills for it, so both round alike.
+        std::string::size_type cell = LevelBar(Mark(now)).rfind('#');
+        if (cell != std::string::npos && bar[cell] != '#') bar[cell] = '|';
+        return bar;
+    }
+
+  private:
+    static constexpr double kHoldSeconds = 1.5;
+    static constexpr double kFallPerSecond = 40;  // levels
+
+    // Where the mark stands now. Computed from the time it was set, so the speed of its fall
+    // does not depend on how often the line is drawn.
+    int Mark(double now) const {
+        double falling = std::max(0.0, now - markedAt_ - kHoldSeconds);
+        return std::max(0, static_cast<int>(mark_ - falling * kFallPerSecond));
+    }
+
+    int level_ = 0;
+    int mark_ = 0;
+    double markedAt_ = 0;
+    int peak_ = 0;
 };
 
 bool IsEnter(int key) {
@@ -72,19 +131,24 @@
                       MeterDisplay& display, const char* command) {
     TakeResult take;
     Stopwatch watch;
-    int level = 0;
+    LevelMeter input;
     bool paused = false;
     bool stopping = false;
     // The state word is passed to Show as well, so on a non-terminal a switch between recording
     // and paused prints a line at once.
     auto show = [&] {
+        // Read once, so the clock and the mark on one line belong to the same moment.
+        double elapsed = watch.Seconds();
         std::string state = paused ? "paused" : "recording";
-        std::string line = LevelBar(level) + " " + std::to_string(level) + "  " +
-                           FormatClock(watch.Seconds()) + "  " + state;
-        if (!display.terminal()) {
-            line = FormatClock(watch.Seconds()) + " level " + std::to_string(level) + " " + state;
-        }
-        display.Show(line, state, watch.Seconds());
+        std::string clock = FormatClock(elapsed);
+        std::string level = std::to_string(input.Level());
+        // The peaks are for someone watching the bar; the plain lines go without them.
+        std::string line = clock + " level " + level + " " + state;
+        if (display.terminal()) {
+            line = input.Bar(elapsed) + " " + level + "  " + clock + "  " + state + "  peak " +
+                   std::to_string(input.Peak());
+        }
+        display.Show(line, state, elapsed);
     };
     // Guarded so that Enter, an interrupt and the time limit arriving together quit only once. The
     // clock is paused before it is read, so the result leaves out the time taken to stop.
@@ -98,12 +162,12 @@
     // Loop thread, as every session callback.
     session.onEvent = [&](const std::string& name, const nlohmann::json& args) {
         if (name == "VolumeStatus" && !paused && !args.empty() && args[0].is_number()) {
-            level = args[0].get<int>();
+            input.Set(args[0].get<int>(), watch.Seconds());
             show();
         } else if (name == "RecorderStateNotify" && !args.empty()) {
-            // A pause stops the clock and drops the bar to zero; VolumeStatus is ignored until the
-            // take resumes.
-            if (args[0] == states::kRecordPause) paused = true, watch.Pause(), level = 0;
+            // A pause stops the clock, drops the bar to zero and removes its mark, but keeps the
+            // highest level; VolumeStatus is ignored until the take resumes.
+            if (args[0] == states::kRecordPause) paused = true, watch.Pause(), input.Rest();
             if (args[0] == states::kRecordResume) paused = false, watch.Start();
         }
     };
@@ -115,6 +179,9 @@
             // reports the new state.
             session.CallNumber(paused ? "RecordContinue" : "RecordPause", nlohmann::json::array());
         }
+        // Not once the take is stopping, so that its last line keeps the peak. The next tick
+        // redraws the terminal line.
+        if (key == 'r' && !stopping) input.Clear(watch.Seconds());
         if (IsEnter(key)) stop();
     };
     session.onTick = [&] {
@@ -122,7 +189,7 @@
         // 3.0 s of unpaused time.
         if (seconds > 0 && watch.Seconds() >= seconds) return stop();
         // Volume events drive the display while recording. Ticks keep it going while paused and
-        // keep the terminal clock moving between events.
+        // keep the terminal clock and the falling peak mark moving between events.
         if (paused || display.terminal()) show();
     };
     session.onInterrupt = [&] {
